When mail waits for a person who comes on-line, it goes out in the order of the message ids, and the walk through the whole store sends in the order in which it finds the envelopes. Only a few messages a minute go to a person whose deliveries fail, so a message about to be returned can wait behind mail with hours left. In both cases the mail with the earliest return date should go first. Equal dates keep today's order, and the message that failed last to the person still goes after the others. Mail delivered, returned or deleted before its turn must not be sent.

`queuePendingMessages` takes the ids that `waitingMail.waitingFor(name)` gives it and calls `sendMessage` for each pending, undeferred one as it meets it. The index returns ids in the order of the ids, so that is also the order of sending. The one exception is the message named by `retries.failedLast(name)`, which is kept in `failed` and sent after the loop.

That order ignores the return date, which is the date at which a message goes back to its sender if it is still undelivered. It would hardly matter if everything went at once. But `RetryPauses` allows `failingTriesPerMinute`, which is 4, to a person whose last delivery failed. The check itself probably sits inside `sendMessage` or just below it. In that situation the position in the loop decides which messages get a try in this minute and which do not.

Suppose bob is failing and five messages wait for him, with ids "100" to "104". The first four have an hour left and "104" has 40 seconds left. Under the present loop the calls to `sendMessage` come in the order "100", "101", "102", "103", "104". If all four tries are free and each of the first four messages takes one, "104" has to wait until a try falls out of the last minute. By then its 40 seconds are over and it goes back to its author, although bob may have been able to take it.

With the new order the calls come as "104", "100", "101", "102", "103". The urgent message gets the first try, and the one that has to wait has most of an hour left. Nothing is sent more often than before and the limit per minute is untouched. Only the use of the tries changes.

`reQueueMessages` has the same weakness on a larger scale. It walks every envelope, and it calls `reQueueMessage` on each undelivered, undeferred one in the order in which the iterator gives them. The same limit applies to whoever is failing among the destinations, so I want the same order there. If the two functions followed different rules, a message's chance would depend on which event happened to bring it on.

There is a second problem in the same lines, and sorting would make it worse if I ignored it. `failed` holds an envelope from the moment the loop finds it until the loop ends, and the loop calls `yieldToOtherThreads` after every id. In the meantime the message can be delivered, returned or deleted. After the loop only the message is read again with `getM`; the pending state and the delay are not looked at a second time. Whether `sendMessage` catches this on its own still has to be checked, and I would rather not depend on it.

The case of a return is the unpleasant one. Returned mail is the failed message rewritten in place, addressed to its author. So `getM(failed->id)` can probably yield the returned text while `failed` is still the old envelope and `dests` still names the old recipient. Looking the envelope up again by id avoids that, because an envelope that no longer has the name pending is passed over.

So both functions get two passes. The first pass gathers what is ready and keeps the id, the return date and a mark for the message that has to go last. It deliberately does not keep the envelope. The second pass goes through the sorted entries, fetches each envelope from `envelopes_`, asks the same readiness question again and only then reads the message and sends it. Since the question is asked twice in each function, I put it into two small helpers, `readyFor` for one person and `readyForAnybody` for the whole store, so that the two passes cannot drift apart.

I considered putting the order into the waiting-mail index instead. It keeps sets of ids and knows nothing of return dates, and a failed delivery can bring a return date forward, so the index would have to be told of every such change. Reading the date from the envelope at the moment of sending needs no second copy. The loop already fetches each envelope anyway, and envelopes stay cached once read, so the second lookup should be cheap.

The sort has to be stable. Messages with the same return date then keep the order in which the walk found them, which for one person is the order of the ids. Mail of one kind written one message after another has rising return dates, so an ordinary run of messages still arrives in the order it was written. What does change is mail with different periods: a file with a short period can now overtake an older message with a long one, and that is the purpose.

The message that failed last needs care, because it may well be the one with the earliest return date. If the date alone decided, it would move to the front and hold the others back for as long as it fails, which is what the present code avoids. The comparison therefore looks at `afterOthers` first and at the date second. If "104" in the example above is also the last failure, the order stays "100", "101", "102", "103", "104", as today. In `reQueueMessages` the mark is always false, since that walk makes no such exception now.

The first pass keeps its yield after each envelope, and the second pass yields after each message. The messenger runs on cooperative threads, and a walk that does not yield would stall the event loop on a large store. The cost is that the first send now comes after the gathering pass instead of during it, and that there are more yields. The memory held is one id, one number and one flag for each message that is ready. The return date is the one read while gathering, so a date that moves forward during the walk counts from the next walk on; I accept that.

The rest of the first loop stays as it is. An id whose envelope is gone, or is neither pending nor in progress for the name, is still dropped from the index with `waitingMail.forget`. A message in progress is still left alone, and a deferred one still waits for its date. Callers of `queuePendingMessages` pass the same name and get the same set of messages, in the new order. The client's folder notices that come from `reQueueMessage` follow the new order as well.

A test should store several messages for one off-line person with different return dates, bring the person on-line and pin the order of the sends, including two equal dates that keep the order of their ids. A second case should give the message that failed last the earliest date and expect it at the end. A third should delete or deliver a message while the walk yields and expect that it is not sent. The whole-store walk deserves the ordering case too, with messages to two different people.

@@ -1,7 +1,8 @@
 // Peers coming and going, and sending stored messages again: when a peer
 // comes on-line, when a deferred send falls due, after a failed delivery
 // (once its pause, retrypauses.h, is over) and when the whole store is gone
-// through.
+// through. Where several messages go, the one with the earliest return date
+// goes first.
 #include "destinations/qzdestinationlist.h"
 #include "foundation/exceptionreporter.h"
 #include "foundation/qzstuff.h"
@@ -15,7 +16,50 @@
 #include "transport/qznode.h"
 #include "transport/qzsendconn.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velloq {
+
+namespace {
+
+// A stored message that a walk found ready to go. It keeps the id and not
+// the envelope: the walks yield, and by its turn the message may be
+// delivered, returned or deleted.
+struct Turn {
+    std::string id;
+    double returnDate = 0;
+    // Its delivery failed last: going first, it would hold the others back.
+    bool afterOthers = false;
+};
+
+// Only a few messages a minute go to a person whose deliveries fail
+// (retrypauses.h), so the message that would go back soonest has the first
+// try. Messages with the same return date keep the order in which the walk
+// found them.
+void putInSendingOrder(std::vector<Turn>& turns)
+{
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.afterOthers != b.afterOthers)
+            return b.afterOthers;
+        return a.returnDate < b.returnDate;
+    });
+}
+
+// The message is pending for name and not deferred.
+bool readyFor(QZenvelopeDelivery& delivery, const std::string& name)
+{
+    return delivery.isMessagePending(name) && delivery.delay == 0;
+}
+
+// Some destination does not have the message yet, and it is not deferred.
+bool readyForAnybody(QZenvelopeDelivery& delivery)
+{
+    return delivery.isMessageNotDelvered() && delivery.delay == 0;
+}
+
+} // namespace
 
 void QZmessenger::queuePendingMessages(const std::string& name)
 {
@@ -25,24 +69,27 @@
         auto dests = std::make_shared<list>();
         dests->append(name);
         const std::string failedLast = retries.failedLast(name);
-        QZenvelopeDeliveryRef failed;
+        std::vector<Turn> turns;
         // The mail filed for the person, not the whole store: a peer may come
         // on-line again with every message it sends.
         for (const std::string& id : waitingMail.waitingFor(name)) {
             const auto delivery = envelopes_->get(id).objectAs<QZenvelopeDelivery>();
             if (!delivery || (!delivery->isMessagePending(name) && !delivery->isMessageInProgressTo(name))) {
                 waitingMail.forget(id, name);
-            } else if (delivery->isMessagePending(name) && delivery->delay == 0) {
-                if (!failedLast.empty() && id == failedLast)
-                    failed = delivery;
-                else if (const QZmessageRef msg = messages_->getM(id))
+            } else if (readyFor(*delivery, name)) {
+                turns.push_back({id, delivery->returnDate, !failedLast.empty() && id == failedLast});
+            }
+            yieldToOtherThreads();
+        }
+        putInSendingOrder(turns);
+        for (const Turn& turn : turns) {
+            // Looked up again: other threads ran since the message was found.
+            const auto delivery = envelopes_->get(turn.id).objectAs<QZenvelopeDelivery>();
+            if (delivery && readyFor(*delivery, name))
+                if (const QZmessageRef msg = messages_->getM(turn.id))
                     sendMessage(msg, delivery, dests, nullptr);
-            }
-            yieldToOtherThreads();
-        }
-        if (failed)
-            if (const QZmessageRef msg = messages_->getM(failed->id))
-                sendMessage(msg, failed, dests, nullptr);
+            yieldToOtherThreads();
+        }
     });
 }
 
@@ -78,10 +125,21 @@
             return;
         const QZenvelopeIteratorRef walk = iterateEnvelopes();
         QZenvelopeRef envelope;
+        // The whole store is gone through before anything goes: the message
+        // with the earliest return date may be the last one found.
+        std::vector<Turn> turns;
         while (walk && walk->nextEnvelope(envelope)) {
             const auto delivery = std::dynamic_pointer_cast<QZenvelopeDelivery>(envelope);
-            if (delivery && delivery->isMessageNotDelvered() && delivery->delay == 0)
-                if (const QZmessageRef msg = messages_->getM(delivery->id))
+            if (delivery && readyForAnybody(*delivery))
+                turns.push_back({delivery->id, delivery->returnDate, false});
+            yieldToOtherThreads();
+        }
+        putInSendingOrder(turns);
+        for (const Turn& turn : turns) {
+            // Looked up again, as for one person's mail.
+            const auto delivery = envelopes_->get(turn.id).objectAs<QZenvelopeDelivery>();
+            if (delivery && readyForAnybody(*delivery))
+                if (const QZmessageRef msg = messages_->getM(turn.id))
                     reQueueMessage(msg, delivery);
             yieldToOtherThreads();
         }
